Several forward-energy tests can pass without showing what they claim. The busy-edge test uses a flat middle that costs nothing, so a free seam down the far edge would only tie and go unnoticed. The Reset-pass test carves a random picture on which the two energies need not choose different seams, and after the switch it checks one row of the energy table but no seam. The mirror test stops after one search, before any seam is out, and the removed-band test never checks seam costs. Make these tests able to fail, in both directions.

These tests have a common weakness: each states a rule in its comment, but its picture or its checks leave room for the rule to be broken while the test stays green. I treat that as a bug in the tests' logic. The carver itself needs no change, and every new check has to follow from the cost rules as they are documented.

The clearest case is SeamsKeepOffBusyEdges. Its comment says that if a pixel past the edge made no edge, a seam down that edge would cost nothing. The middle of the picture is a flat 128, though, so a straight seam inside it also costs nothing. Ties go to the first candidate, and the middle comes before the far edge in the search order. A mistake at the near edge would therefore be caught, while the same mistake at the far edge would only tie with the middle and lose.

I want a middle that costs a little. I keep the flat case, because its exact check of every remaining pixel is worth having, and add a case where the middle rises by one grey per pixel. Inside that rise the two neighbours of a pixel differ by 2, so a straight step costs 3 x 2^2 = 12. With along at 9, and with the first row free under forward energy, the first seam costs 8 x 12 = 96. A free seam at either edge would cost 0 and win outright, so the bands would no longer be whole.

The middle's greys need some care. The busy bands use 0, 60, 120, 180 and 240, and a rise starting near 120 would meet a band pixel of the same level and make a cheap step at the border. Starting at 85 gives 85 to 94, which stays at least 25 away from every busy level, so a step whose two neighbours straddle the border costs at least 3 x 25^2 = 1875. Even after four seams some pixel inside the rise has neighbours at most 4 apart. That is at most 48 a step and 384 a seam, so all five seams stay in the middle.

For the rising middle I do not pin which greys survive, since that would test the tie order and not the edges. The bands are still compared exactly, and a middle pixel only has to lie between the lowest and the highest grey of the rise. No busy level falls in that range, so a stray band pixel is caught. Running the cases as pairs of direction and rise keeps the body of the loop as it is.

TakesEffectAtTheResetPass has a similar hole. It compares a carver that was switched to Forward, but not yet reset, with a gradient carver after one vertical seam each. The picture comes from RandomFlatPicture, and nothing in the test shows that forward energy would have chosen another seam on it. If it would not, the comparison passes even when the switch takes effect at once. Another seed would not settle this, because the test would still not say whether the picture separates the two energies.

So I build a picture on which they must part. Across the seams it has a slope of greys, a striped band and a second slope. Within the stripes all pixels across are equal, so forward energy takes a straight seam there for nothing. A forward seam in a slope pays 3 x 8^2 = 192 a step inside it and 48 at the outer edge. Along a seam the stripes go 20, 20, 240, 240, so a pixel's two neighbours along always differ by 220, which gradient energy charges at 145200.

Under gradient energy a seam through the stripes costs at least 14 x 145200 = 2032800 over the 14 inner steps. A seam in a slope costs 14 x 192 = 2688 there. Even if both end pixels had the largest energy, 390150 each, the total would be 782988. The choice is therefore safe without relying on how gradient energy treats the border. Having slopes on both sides also means that the outermost pixels belong to a slope and not to the stripes, so a cheap border would still part the two energies.

The test then carries a third carver that is Forward from the start. The test first asserts that its picture differs from the gradient one, which guards the test against someone changing the greys later. The switched carver must match the gradient carver before its Reset and the forward carver after it. Switched back to Gradient and reset, it must match the gradient carver again. At present the test looks at energy row 5 alone, and I compare every row.

Comparing seams after a Reset needs the loaded picture back in the view. The carver's documentation says that whoever posts a Reset has already put the loaded picture back, so I should not count on ResetPass to do it. The test copies pristine into view with CopyRectTo, which keeps the destination's pixel memory, and then calls ResetPass. This makes the old remark about refreshed energies unnecessary, because both carvers then start from the same whole picture.

HorizontalSearchMirrorsTheVerticalOne ends by comparing where one search finished and what it cost. The rule that a neighbour outside the picture in use is replaced by the pixel itself matters most once a removed band exists, so I continue with three removals on each carver. After each one I compare the cost, the seam that LastSeam reports and the whole picture. I leave the cumulative tables out of this part, because what a removal does to them afterwards would still have to be checked. LastSeam and the pixels are documented results.

SeamsKeepOutOfTheRemovedBand traces every seam back and requires it to stay at or after firstInUse. Its argument depends on the first seam being free, which the checks do not confirm. Neighbouring levels there are 10 apart except for the equal pair at the left. The first seam must therefore cost 0, and each later one 7 x 300 = 2100 at an outer edge, since an inner pixel would cost 1200 a step. A search that stepped into a band left at cost 0 after one row would report 300, and the cost check now catches that directly.

Finally, std::pair is already used in the mirror test and now also in the busy-edge test, so I include utility for it. The existing checks stay or become stricter, although the Reset-pass test no longer uses the random picture. In that test the constructed picture is the better input, because the assertion depends on the two energies disagreeing and not on variety.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "carver/seamCarver.h"
@@ -84,22 +85,28 @@
     EXPECT_EQ(carver.seamColumn, 1);
 }
 
-// A picture whose edges are busy and whose middle is flat: every seam goes through the flat
-// middle, in both directions. Were a pixel past the edge to make no edge, a seam down the
-// edge would cost nothing, however busy, and forward energy would crop the picture there.
+// A picture whose edges are busy and whose middle is flat, or rises by one grey a pixel: every
+// seam goes through the middle, in both directions. Were a pixel past the edge to make no
+// edge, a seam down the edge would cost nothing, however busy, and forward energy would crop
+// the picture there. The flat middle costs nothing either and comes before the far edge, so a
+// tie would hide a free seam at that edge; the rising middle costs a little, so that a free
+// seam at either edge would win.
 TEST(CarverForward, SeamsKeepOffBusyEdges)
 {
     constexpr int32_t across = 16, along = 9, busy = 3, seams = 5;
-    // Grey level at (position across the seams, position along them): the middle is a flat
-    // grey; in the busy bands the two neighbours across of every pixel differ, and so do a
-    // pixel and its neighbour across. (A checkerboard would not do: taking a pixel out there
-    // joins two of the same colour.)
-    const auto level = [](int32_t at, int32_t on) -> uint8_t {
+    // Grey level at (position across the seams, position along them): the middle starts at 85
+    // and stays, risen or not, at least 25 away from every level of the busy bands, so that
+    // the border between them is dear; in the busy bands the two neighbours across of every
+    // pixel differ, and so do a pixel and its neighbour across. (A checkerboard would not do:
+    // taking a pixel out there joins two of the same colour.)
+    const auto level = [](int32_t at, int32_t on, int32_t rise) -> uint8_t {
         if (at >= busy && at < across - busy)
-            return 128;
+            return uint8_t(85 + rise * (at - busy));
         return uint8_t((at * 7 + on * 3) % 5 * 60);
     };
-    for (const bool columns : {true, false}) {
+    for (const auto& [columns, rise] : {std::pair{true, 0}, std::pair{false, 0},
+                                        std::pair{true, 1}, std::pair{false, 1}}) {
+        SCOPED_TRACE("middle rising by " + std::to_string(rise));
         SCOPED_TRACE(columns ? "vertical seams" : "horizontal seams");
         const int32_t width = columns ? across : along;
         const int32_t height = columns ? along : across;
@@ -107,7 +114,7 @@
                                                 std::vector<uint8_t>(static_cast<size_t>(width)));
         for (int32_t row = 0; row < height; ++row)
             for (int32_t column = 0; column < width; ++column)
-                greys[row][column] = columns ? level(column, row) : level(row, column);
+                greys[row][column] = columns ? level(column, row, rise) : level(row, column, rise);
         SuspendedCarver suspended(GreyPicture(greys));
         TSeamCarver& carver = *suspended.carver;
         carver.SetEnergy(TEnergyKind::Forward);
@@ -118,9 +125,17 @@
         for (int32_t on = 0; on < along; ++on)
             for (int32_t at = seams; at < across; ++at) {
                 const int32_t from = at - seams < busy ? at - seams : at;
-                const uint8_t expected = level(from, on);
+                const uint8_t expected = level(from, on, rise);
                 const Bgr pixel = columns ? PixelAt(suspended.view, on, at)
                                           : PixelAt(suspended.view, at, on);
+                if (rise != 0 && at - seams >= busy && at < across - busy) {
+                    // Which greys of the rise are left is not at stake here, only that no
+                    // pixel of a busy band stands among them.
+                    ASSERT_GE(pixel.g, level(busy, on, rise)) << "at " << at << ", " << on;
+                    ASSERT_LE(pixel.g, level(across - busy - 1, on, rise))
+                        << "at " << at << ", " << on;
+                    continue;
+                }
                 ASSERT_EQ(pixel, (Bgr{expected, expected, expected}))
                     << "at " << at << ", " << on;
             }
@@ -152,6 +167,12 @@
         for (int32_t seam = 0; seam < seams; ++seam) {
             const int32_t firstInUse = columns ? carver.removedColumns : carver.removedRows;
             columns ? carver.RemoveColumnSeam() : carver.RemoveRowSeam();
+            // Neighbouring levels are 10 apart but for the equal pair at the left: the first
+            // seam is free, and each later one costs d = 300 in every step after the first
+            // pixel, at an outer edge of the picture in use.
+            EXPECT_EQ(columns ? carver.minColumnCost : carver.minRowCost,
+                      seam == 0 ? 0 : (along - 1) * 300)
+                << "seam " << seam;
             int32_t at = columns ? carver.seamColumn : carver.seamRow;
             for (int32_t on = along - 1; on >= 0; --on) {
                 ASSERT_GE(at, firstInUse) << "seam " << seam << " at " << on;
@@ -164,7 +185,8 @@
 
 // A horizontal seam's costs mirror a vertical seam's: on the transposed picture the
 // horizontal search writes the transposed tables, rowSteps where the other writes columnSteps,
-// and ends in the same place.
+// and ends in the same place. The seams then taken out, which leave a removed band for the
+// searches after them, mirror each other too.
 TEST(CarverForward, HorizontalSearchMirrorsTheVerticalOne)
 {
     std::mt19937 random(12);
@@ -196,30 +218,94 @@
             }
         EXPECT_EQ(upright.carver->seamColumn, transposed.carver->seamRow);
         EXPECT_EQ(upright.carver->minColumnCost, transposed.carver->minRowCost);
+        for (int32_t seam = 0; seam < 3; ++seam) {
+            SCOPED_TRACE("seam " + std::to_string(seam));
+            upright.carver->RemoveColumnSeam();
+            transposed.carver->RemoveRowSeam();
+            ASSERT_EQ(upright.carver->minColumnCost, transposed.carver->minRowCost);
+            for (int32_t row = 0; row < height; ++row) {
+                ASSERT_EQ(upright.carver->LastSeam()[row], transposed.carver->LastSeam()[row])
+                    << "seam at row " << row;
+                for (int32_t column = 0; column < width; ++column)
+                    ASSERT_EQ(PixelAt(upright.view, row, column),
+                              PixelAt(transposed.view, column, row))
+                        << "pixel at row " << row << ", column " << column;
+            }
+        }
     }
 }
 
+// A picture on which the two energies part at the first seam, vertical (columns) or horizontal.
+// Across the seams lie a gentle slope of greys, a striped band and a slope again. The stripes
+// are even across, so a straight seam through them makes no new edge and is free to forward
+// energy, where a slope costs something in every step; but along a seam the two neighbours of
+// a striped pixel always differ by 220, so gradient energy takes a slope.
+TIEBitmap PictureThatPartsTheEnergies(bool columns)
+{
+    constexpr int32_t across = 24, along = 16, slope = 8;
+    std::vector<std::vector<uint8_t>> greys(
+        static_cast<size_t>(columns ? along : across),
+        std::vector<uint8_t>(static_cast<size_t>(columns ? across : along)));
+    for (int32_t on = 0; on < along; ++on)
+        for (int32_t at = 0; at < across; ++at) {
+            const bool striped = at >= slope && at < across - slope;
+            const int32_t level = striped ? (on % 4 < 2 ? 20 : 240) : 80 + 4 * at;
+            (columns ? greys[on][at] : greys[at][on]) = uint8_t(level);
+        }
+    return GreyPicture(greys);
+}
+
 // The choice waits for the Reset pass, as the masks do: until then the tables hold gradient
-// energies and the searches use them.
+// energies and the searches use them; from then on the seams are those of a carver that had
+// the energy from the start.
 TEST(CarverForward, TakesEffectAtTheResetPass)
 {
-    const TIEBitmap picture = RandomFlatPicture(24, 16, 3);
-    SuspendedCarver gradient(picture);
-    SuspendedCarver switched(picture);
-    gradient.carver->ResetPass();
-    switched.carver->ResetPass();
-    switched.carver->SetEnergy(TEnergyKind::Forward);
-    EXPECT_EQ(switched.carver->Energy(), TEnergyKind::Gradient);
-    gradient.carver->RemoveColumnSeam();
-    switched.carver->RemoveColumnSeam();
-    EXPECT_EQ(RowsOf(switched.view), RowsOf(gradient.view));
-    switched.carver->ResetPass();
-    EXPECT_EQ(switched.carver->Energy(), TEnergyKind::Forward);
-    EXPECT_EQ(TableRow(switched.carver->energy, 5, 24), std::vector<int32_t>(24, 0));
-    switched.carver->SetEnergy(TEnergyKind::Gradient);
-    switched.carver->ResetPass();
-    gradient.carver->ResetPass();   // the refreshes after a seam leave some energies as they were
-    EXPECT_EQ(TableRow(switched.carver->energy, 5, 24), TableRow(gradient.carver->energy, 5, 24));
+    for (const bool columns : {true, false}) {
+        SCOPED_TRACE(columns ? "vertical seams" : "horizontal seams");
+        const TIEBitmap picture = PictureThatPartsTheEnergies(columns);
+        const int32_t width = picture.GetWidth(), height = picture.GetHeight();
+        const auto removeSeam = [columns](SuspendedCarver& each) {
+            columns ? each.carver->RemoveColumnSeam() : each.carver->RemoveRowSeam();
+        };
+        // As a Reset goes: the loaded picture is put back first, then the pass runs.
+        const auto reset = [width, height](SuspendedCarver& each) {
+            each.pristine.CopyRectTo(each.view, 0, 0, 0, 0, width, height);
+            each.carver->ResetPass();
+        };
+        SuspendedCarver gradient(picture);
+        SuspendedCarver forward(picture);
+        SuspendedCarver switched(picture);
+        forward.carver->SetEnergy(TEnergyKind::Forward);
+        for (SuspendedCarver* each : {&gradient, &forward, &switched})
+            each->carver->ResetPass();
+        switched.carver->SetEnergy(TEnergyKind::Forward);
+        EXPECT_EQ(switched.carver->Energy(), TEnergyKind::Gradient);
+        for (SuspendedCarver* each : {&gradient, &forward, &switched})
+            removeSeam(*each);
+        ASSERT_NE(RowsOf(forward.view), RowsOf(gradient.view)) << "the picture proves nothing";
+        EXPECT_EQ(RowsOf(switched.view), RowsOf(gradient.view));
+
+        reset(switched);
+        EXPECT_EQ(switched.carver->Energy(), TEnergyKind::Forward);
+        for (int32_t row = 0; row < height; ++row)
+            EXPECT_EQ(TableRow(switched.carver->energy, row, width),
+                      std::vector<int32_t>(static_cast<size_t>(width), 0))
+                << "row " << row;
+        removeSeam(switched);
+        EXPECT_EQ(RowsOf(switched.view), RowsOf(forward.view));
+
+        switched.carver->SetEnergy(TEnergyKind::Gradient);
+        reset(switched);
+        reset(gradient);
+        EXPECT_EQ(switched.carver->Energy(), TEnergyKind::Gradient);
+        for (int32_t row = 0; row < height; ++row)
+            EXPECT_EQ(TableRow(switched.carver->energy, row, width),
+                      TableRow(gradient.carver->energy, row, width))
+                << "row " << row;
+        removeSeam(switched);
+        removeSeam(gradient);
+        EXPECT_EQ(RowsOf(switched.view), RowsOf(gradient.view));
+    }
 }
 
 }  // namespace
